Converting and escaping text costs far more memory than the result needs. Reading an EUC-JP or Shift_JIS text builds complete intermediate versions of it before the UTF-8 appears. Writing to EUC-JP, Shift_JIS or ISO-8859-1 first makes a repaired copy of the whole input, and XML escaping first makes a folded copy. For a large document string these temporaries outweigh the text itself several times over. Working memory beyond the result should stay small and fixed in these conversions, however long the text is. Every converted and escaped result must stay byte for byte the same.

The waste is easiest to see on the reading side. For EUC-JP, ConvertFromDocument calls EucJpToShiftJis on the whole text and hands that string to ShiftJisToUtf8. That function reserves a std::u32string with one element per input byte, decodes everything into it, and only then produces UTF-8. The Shift_JIS temporary lives until the outer call returns, so all three buffers exist together.

With numbers, an EUC-JP text of 100000 bytes reserves 100000 bytes for the Shift_JIS form and 100000 char32_t elements, which is 400000 bytes, for the code points. The result reserves another 150000 bytes. So about half a megabyte of scratch space serves a result that needs at most a fraction of it, and the scratch grows in step with the text.

The writing side has a milder form of the same habit. Utf8ToShiftJis and ConvertToDocument both call ValidUtf8 to get a complete repaired copy, because CodePointAt needs valid sequences. The copy is then walked once and thrown away. EscapeXmlText does likewise: it fills folded with every "&amp;" reduced to "&", then walks folded to produce out.

For reading, the decoder interface already offers what I need. KanjiDecoder is documented to keep whatever state a piece boundary cuts through, and Finish ends the input. I can therefore feed it 4096 bytes at a time, turn the resulting code points into UTF-8 at once, and clear the code point buffer. I put this in a small class, ShiftJisReader, because both Japanese encodings need the same decoder options and the same flush step. The class keeps one decoder for the whole text.

That single decoder matters. Take a Shift_JIS text of 4095 letters followed by the bytes 88 9F. The first piece ends with 88 and the second begins with 9F. Today both bytes are in one Decode call. With pieces, the decoder has to remember 88 until the next call, which its contract promises. A fresh decoder per piece would report a broken pair there, so I rule that out.

EUC-JP needs one more precaution, since EucJpToShiftJis is a plain function without state and drops a lead byte that ends its input. If I cut its input in the middle of a character, a valid character would be lost. So EucJpToUtf8 looks for a cut that falls between characters: it advances by one byte for a byte that cannot begin a pair and by two otherwise, until the piece holds at least 4096 bytes or the text ends. A piece is therefore at most 4097 bytes long, and EucJpToShiftJis can stay the one place that knows how to convert it.

The test for a byte that stands alone, up to 0x80 or equal to 0xFF, must agree between the cutting loop and EucJpToShiftJis. I move it into IsEucJpSingleByte and use it in both, because two copies of the rule could drift apart and then cut characters in half. When the text itself ends in a lead byte without a partner, end passes text.size() by one. The substr call clamps the length, the last piece still contains that byte, and EucJpToShiftJis drops it as it does now.

A subtler case argues against decoding EUC-JP character by character in isolation. The byte after 0x8E is copied as it is, so malformed input such as 8E 81 puts a lone 0x81 into the Shift_JIS stream, where it pairs with whatever byte follows. Odd as that is, it is what documents give today. Because the reader passes all pieces through one decoder, a lone 0x81 at the end of a piece still meets the first byte of the next one.

For writing, I repair during the walk instead of before it. StepAt asks Utf8SequenceLength for the sequence at an offset. If the length is 0, it reports U+FFFD with one byte consumed, which matches the documented behaviour of ValidUtf8: each byte that begins no valid sequence is replaced separately. The step also carries the number of bytes the code point has in repaired text, namely 3 for such a byte, because Utf8ToShiftJis writes one "?" per UTF-8 byte.

As an example, take the two bytes 61 E9, where E9 begins no valid sequence. Today ValidUtf8 turns them into 61 EF BF BD, and Utf8ToShiftJis gives "a???" because Shift_JIS lacks U+FFFD. ConvertToDocument with ISO-8859-1 gives "a?" instead. Under the new code StepAt reports U+FFFD with consumed 1 and written 3, so the results are again "a???" and "a?". If the repair counted one byte in both fields, the first result would shrink to "a?", which is why the two numbers are kept apart.

In ConvertToDocument two of the three booleans, eucJp and shiftJis, are tested again inside the per-character loop. AppendEucJp and AppendShiftJis already share a signature, so I add AppendLatin1 in the same shape and choose a function pointer once. A null pointer means UTF-8 or an unknown encoding, and that case still returns ValidUtf8 of the input. U+001A must still become "?" in all three encodings, so it is checked before the encoder is called. I also reserve utf8.size() bytes for the result, which should probably always suffice, as no character takes more bytes in these sets than in UTF-8.

EscapeXmlText can become a single pass, because the fold never looks at its own output again. An "&amp;" in the input becomes "&" and then "&amp;" once more, so copying it straight through is equivalent. For "a &amp; <b>" the present code folds to "a & <b>" and then writes "a &amp; &lt;b&gt;", and the new loop writes the same text directly. Likewise "&amp;lt;" gives "&amp;lt;" both ways, since the remaining "lt;" contains nothing to escape.

I considered decoding EUC-JP directly to code points, since MakeKanjiDecoder also accepts the letter E. That would avoid the Shift_JIS step altogether, but the header describes the route through code page 932, and the two decoders probably differ on malformed bytes and vendor characters. The parity tests compare ConvertFromDocument with the old Shift_JIS route, so keeping that route is the safe choice. Short strings gain little from all this, as a decoder is still created for each call.

No signature changes, so the scanner, reader and writer compile and behave as before. New tests should concentrate on the boundaries: Shift_JIS and EUC-JP texts with 4095, 4096 and 4097 single bytes before a two-byte character, each compared with the expected UTF-8. A long EUC-JP text ending in a lone lead byte, and one with 8E 81 just before a cut, should match ShiftJisToUtf8 of EucJpToShiftJis. On the writing side, a truncated sequence should give three "?" per bad byte from Utf8ToShiftJis and one from ConvertToDocument.

@@ -2,13 +2,16 @@
  * Converts text between in-memory UTF-8 and the document encodings EUC-JP, Shift_JIS and
  * ISO-8859-1, and also holds small escaping and UTC date formatting helpers. Reading rewrites
  * EUC-JP as Shift_JIS byte pairs first, so one code page 932 decoder serves both Japanese
- * encodings. Writing walks validated UTF-8 code point by code point and encodes each into the
- * target. The helpers share no state.
+ * encodings; both are read in pieces, so the working buffers stay small however long the text is.
+ * Writing walks the UTF-8 code point by code point, repairs invalid bytes on the way and encodes
+ * each code point into the target. The helpers share no state.
  */
 #include "jconvert.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "KanjiCodec.h"
 #include "Utf8.h"
@@ -26,6 +29,29 @@
     return cp;
 }
 
+// One step through text that may hold invalid UTF-8.
+struct Utf8Step {
+    char32_t codePoint;
+    std::size_t consumed;  // bytes taken from the text
+    std::size_t written;   // bytes the code point has in the repaired text
+};
+
+// The step at text[i]. A byte that begins no valid sequence is read as U+FFFD, as ValidUtf8 does:
+// one byte is taken, and the repaired text would hold three.
+Utf8Step StepAt(std::string_view text, std::size_t i) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) return {U'\uFFFD', 1, 3};
+    return {CodePointAt(text, i, length), length, length};
+}
+
+// The ISO-8859-1 counterpart of AppendShiftJis and AppendEucJp: false, with out untouched, when
+// the set lacks the character.
+bool AppendLatin1(char32_t cp, std::string& out) {
+    if (cp > 0xFF) return false;
+    out += static_cast<char>(cp);
+    return true;
+}
+
 // Indexed by tm_wday, where 0 is Sunday.
 constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
                                                   "Thu", "Fri", "Sat"};
@@ -41,6 +67,64 @@
         out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     }
     out += digits;
+}
+
+// How many document bytes are decoded at a time.
+constexpr std::size_t kPieceBytes = 4096;
+
+// True for a byte that cannot begin a two-byte EUC-JP character.
+bool IsEucJpSingleByte(unsigned char b) { return b <= 0x80 || b == 0xFF; }
+
+// Takes Shift_JIS in pieces and gives UTF-8. One decoder sees all pieces of a text, so a pair that
+// a piece boundary cuts is still read as one character.
+class ShiftJisReader {
+public:
+    explicit ShiftJisReader(std::size_t textBytes) {
+        // Documents read as they always were, the way the C library's CP932 converter did it.
+        KanjiDecodeOptions options;
+        options.shiftJisByte80IsError = true;
+        options.shiftJisRereadsSecondByte = true;
+        decoder_ = MakeKanjiDecoder('S', options);
+        codePoints_.reserve(std::min(textBytes, kPieceBytes));
+        out_.reserve(textBytes + textBytes / 2);
+    }
+
+    void Add(std::string_view piece) {
+        decoder_->Decode(piece, codePoints_);
+        Flush();
+    }
+
+    // Ends the text and hands over the result; the reader is used up.
+    std::string Finish() {
+        decoder_->Finish(codePoints_);
+        Flush();
+        return std::move(out_);
+    }
+
+private:
+    void Flush() {
+        for (const char32_t cp : codePoints_) AppendUtf8(out_, cp);
+        codePoints_.clear();
+    }
+
+    std::unique_ptr<KanjiDecoder> decoder_;
+    std::u32string codePoints_;
+    std::string out_;
+};
+
+std::string EucJpToUtf8(std::string_view text) {
+    ShiftJisReader reader(text.size());
+    for (std::size_t begin = 0; begin < text.size();) {
+        // EucJpToShiftJis keeps no state, so a piece must end between two characters. A lead byte
+        // that ends the text puts end one past it; substr clamps that.
+        std::size_t end = begin;
+        while (end < text.size() && end - begin < kPieceBytes) {
+            end += IsEucJpSingleByte(static_cast<unsigned char>(text[end])) ? 1 : 2;
+        }
+        reader.Add(EucJpToShiftJis(text.substr(begin, end - begin)));
+        begin = end;
+    }
+    return reader.Finish();
 }
 
 }  // namespace
@@ -69,7 +153,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         // These bytes cannot begin a two-byte EUC-JP character, so each is copied as one byte.
-        if (b <= 0x80 || b == 0xFF) {
+        if (IsEucJpSingleByte(b)) {
             out += static_cast<char>(b);
             ++i;
         } else if (i + 1 >= text.size()) {
@@ -96,32 +180,22 @@
 }
 
 std::string ShiftJisToUtf8(std::string_view text) {
-    // Documents read as they always were, through the C library's CP932 converter.
-    KanjiDecodeOptions options;
-    options.shiftJisByte80IsError = true;
-    options.shiftJisRereadsSecondByte = true;
-    std::u32string codePoints;
-    codePoints.reserve(text.size());
-    const auto decoder = MakeKanjiDecoder('S', options);
-    decoder->Decode(text, codePoints);
-    decoder->Finish(codePoints);
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (const char32_t cp : codePoints) AppendUtf8(out, cp);
-    return out;
+    ShiftJisReader reader(text.size());
+    for (std::size_t i = 0; i < text.size(); i += kPieceBytes) {
+        reader.Add(text.substr(i, kPieceBytes));
+    }
+    return reader.Finish();
 }
 
 std::string Utf8ToShiftJis(std::string_view text) {
-    // CodePointAt needs complete, valid sequences, so the input is made valid UTF-8 before the
-    // walk.
-    const std::string valid = ValidUtf8(text);
-    std::string out;
-    out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size();) {
-        const std::size_t length = Utf8SequenceLength(valid, i);
-        // A missing character gives one "?" for each of its UTF-8 bytes.
-        if (!AppendShiftJis(CodePointAt(valid, i, length), out)) out.append(length, '?');
-        i += length;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = StepAt(text, i);
+        // A missing character gives one "?" for each of its UTF-8 bytes, so an invalid byte, read
+        // as U+FFFD, gives three.
+        if (!AppendShiftJis(step.codePoint, out)) out.append(step.written, '?');
+        i += step.consumed;
     }
     return out;
 }
@@ -150,63 +224,47 @@
 std::string ConvertFromDocument(std::string_view text, std::string_view documentEncoding) {
     // The comparisons are exact, so a name in another case misses every branch and is treated as
     // UTF-8.
-    if (documentEncoding == "EUC-JP") return ShiftJisToUtf8(EucJpToShiftJis(text));
+    if (documentEncoding == "EUC-JP") return EucJpToUtf8(text);
     if (documentEncoding == "SHIFT_JIS") return ShiftJisToUtf8(text);
     if (documentEncoding == "ISO-8859-1") return Latin1ToUtf8(text);
     return ValidUtf8(text);
 }
 
 std::string ConvertToDocument(std::string_view utf8, std::string_view documentEncoding) {
-    const bool eucJp = documentEncoding == "EUC-JP";
-    const bool shiftJis = documentEncoding == "SHIFT_JIS";
-    const bool latin1 = documentEncoding == "ISO-8859-1";
-    const std::string text = ValidUtf8(utf8);
-    // UTF-8 and unknown encodings need no per-character work, so the validated text is returned as
-    // it is.
-    if (!eucJp && !shiftJis && !latin1) return text;
+    bool (*append)(char32_t, std::string&) = nullptr;
+    if (documentEncoding == "EUC-JP") append = AppendEucJp;
+    else if (documentEncoding == "SHIFT_JIS") append = AppendShiftJis;
+    else if (documentEncoding == "ISO-8859-1") append = AppendLatin1;
+    // UTF-8 and unknown encodings need no per-character work, only the repair.
+    if (append == nullptr) return ValidUtf8(utf8);
     // Character by character: one missing character is one "?". JIS X 0212 (EUC-JP's
     // three-byte form) is missing too: the way back through Shift_JIS cannot carry it.
     // U+001A is always "?", as it marked a missing character before.
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        const char32_t cp = CodePointAt(text, i, length);
-        i += length;
-        bool written = false;
-        // Skipping the encoders for U+001A sends it to the "?" branch in every encoding.
-        if (cp != 0x1A) {
-            if (eucJp) {
-                written = AppendEucJp(cp, out);
-            } else if (shiftJis) {
-                written = AppendShiftJis(cp, out);
-            } else if (cp <= 0xFF) {
-                out += static_cast<char>(cp);
-                written = true;
-            }
-        }
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Step step = StepAt(utf8, i);
+        i += step.consumed;
         // Unlike Utf8ToShiftJis, which writes one "?" per UTF-8 byte, a missing character here
         // gives a single "?".
-        if (!written) out += '?';
+        if (step.codePoint == 0x1A || !append(step.codePoint, out)) out += '?';
     }
     return out;
 }
 
 std::string EscapeXmlText(std::string_view text) {
-    std::string folded;
-    folded.reserve(text.size());
+    std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // Folding first keeps escaped ampersands from doubling: "a &amp; b" folds to "a & b" and
-        // comes out as "a &amp; b" again. "&lt;" is not folded, so it comes out as "&amp;lt;".
+        // Folding "&amp;" to "&" and escaping it again gives "&amp;", so it is copied whole and
+        // never doubles: "a &amp; b" stays as it is. "&lt;" is not folded, so it comes out as
+        // "&amp;lt;".
         if (text.compare(i, 5, "&amp;") == 0) {
-            folded += '&';
+            out += "&amp;";
             i += 5;
-        } else {
-            folded += text[i++];
-        }
-    }
-    std::string out;
-    out.reserve(folded.size());
-    for (const char c : folded) {
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
         case '"': out += "&quot;"; break;
         case '&': out += "&amp;"; break;
